When many threads wait for the API lock, queue upkeep grows with the number of waiters, and all of it happens while the guard is held. Each handover shifts the whole waiting list by one entry. Each thread that has to wait first searches the entire list for itself, and so does a thread that keeps retrying because the list is full. Make joining the queue and handing over the lock cost the same however many threads wait. Arrival order, recursion by the owner, the 4,096 limit, the 1 ms retry and the reported waiter count must stay as they are.

The waiters are kept in a flat array whose head is always index 0. This makes the head easy to find, but every removal has to close the gap at the front. RemoveHeadWaiter therefore copies every remaining entry down by one, and it runs with the guard held, because EnterApiLock calls it between entering the guard and TakeApiLock, which leaves it.

The second cost is the search in EnterApiLock. When a thread cannot take the lock, it walks the first waiterCount entries looking for its own thread id, so that it does not queue twice. A newcomer is not in the list, so its walk always runs to the end and finds nothing. A thread woken at the head of a free lock returns before it reaches the loop. In normal operation the loop is therefore mostly paid for by the threads that gain nothing from it.

The full queue makes this worse. A thread that finds waiterCount equal to kMaxWaiters leaves the guard, sleeps 1 ms and tries again, and every retry while the lock is held elsewhere repeats the search over 4096 entries. The threads that slow everybody down are then the ones that do not even have a place yet, and LeaveApiLock needs the same guard to release the lock.

The numbers are modest for a handful of waiters, but they grow quadratically over a drain. Emptying a full queue with no new arrivals moves 4095 entries, then 4094, and so on, which is 8,386,560 entry copies in total. In a 64-bit build an entry is 16 bytes, so the first handover alone copies 65,520 bytes inside the guard. None of this work changes who is next.

Both costs have one cause: a waiter's position in the array changes while it waits. Because it moves, the thread cannot remember where it is and has to look itself up by id. For the same reason RemoveHeadWaiter must carry the head's event to the end of the used entries, so that each queued thread still owns the event it is blocked on. If a place stays put, the shift, the search and the event juggling all become unnecessary.

I therefore turn the array into a ring. A new waiterHead index says where the queue begins, waiterCount keeps its meaning, and the place at a given offset is found modulo kMaxWaiters. AddWaiter writes the thread id at offset waiterCount and returns a pointer to that place, or null when every place is taken. RemoveHeadWaiter clears the head's id, advances waiterHead by one and decrements the count.

A linked list with a free list would also give constant-time operations, but it needs link fields and a second structure to keep consistent. The queue only ever grows at the back and shrinks at the front, which is exactly what a ring handles. Keeping the shift and dropping only the search would not work either, because a remembered pointer would refer to another thread's entry after the first handover.

With fixed places, EnterApiLock keeps a local pointer named place, which is null until the thread has queued. The two ways of taking a free lock then become one comparison: HeadWaiter() == place. If nobody waits, HeadWaiter returns null, and a newcomer's place is also null, so it takes the lock. If this thread is at the head, both pointers are equal and it removes itself first. A newcomer that finds others waiting compares null with a real place and goes on to queue, so it cannot overtake them.

Take three waiters with ids 11, 12 and 13 on events E0, E1 and E2, starting at index 0. Today, when thread 11 takes the lock, the entries become 12 with E1, 13 with E2, and then id 0 with E0, and waiterCount is 2. With the ring, nothing is copied: place 0 gets id 0, waiterHead becomes 1 and waiterCount becomes 2. A new thread 14 then gets offset 2 from the head, which is place 3, while 12 and 13 still sit in places 1 and 2 with E1 and E2.

The wrap needs the same check. With waiterHead at 4095 and one waiter, the next arrival lands at (4095 + 1) % 4096, which is place 0, and removing the head moves waiterHead to 0 as well, exactly where that arrival sits. At 4096 waiters, AddWaiter returns null before it computes a place, so the head's entry is not overwritten. The caller then takes the existing path of leaving the guard, sleeping 1 ms and trying again.

Reusing an event is safe for the same reason as before. A woken thread resets the event before it loops back and frees its place, so the next thread to get that place finds the event unsignalled. LeaveApiLock copies the handle out of the head place while it still holds the guard and signals it afterwards. As long as threads wait, a free lock can only go to the head, and the head wakes through that signal, so a late SetEvent cannot reach a later user of the place.

The first wait of all needs care, because the events do not exist yet at that point. That branch stays ahead of AddWaiter, so no thread holds a place before eventsCreated is 2. The thread still leaves the guard, has the events made and looks again with its place still null. If the lock has become free and nobody has queued in the meantime, it takes the lock without waiting.

The new index also has to follow the life of the lock. It is set to 0 where the state is first prepared, and again in the tear-down next to waiterCount, so a lock that is made again starts at place 0. The threadId field is no longer used for any decision. I keep it because it shows in a debugger who waits where, and its comment says so, which matches how TrackedLock treats its own owner fields.

Callers see no difference: the library and the tests use only EnterApiLock, LeaveApiLock, CloseApiLock and GetApiLockWaiterCount, and their signatures stay. The most useful test drives a few threads through more than 4096 queued handovers, so that waiterHead passes the end of the array. It should check that the threads are served in arrival order across the wrap, and that the waiter count returns to 0. A second one should close the lock after some handovers, enter it again and queue a thread, which pins that a lock that is made again still queues threads.

@@ -7,15 +7,22 @@
 namespace {
 constexpr int kMaxWaiters = 4096;
 
+// One place in the queue. The event belongs to the place, not to the
+// thread: whoever queues here waits on it, and resets it before the place
+// is freed for the next one.
 struct ApiLockWaiter {
-    int threadId;
-    HANDLE wakeEvent;   // manual reset; signalled when this waiter is at the head
+    int threadId;       // 0 when free; for a debugger, nothing here reads it
+    HANDLE wakeEvent;   // manual reset; signalled when this place is at the head
 };
 
 struct ApiLockState {
     int recursionCount;
     int owned;
     int ownerThreadId;
+    // The waiting threads in arrival order, as a ring: the queue begins at
+    // waiterHead and runs for waiterCount places, going on at place 0 after
+    // the last one. A queued thread keeps its place until it takes the
+    // lock, so it can remember the place instead of searching for itself.
     ApiLockWaiter waiters[kMaxWaiters];
     // Each 0 nothing made, 1 being made by one thread, 2 made. Two threads
     // entering for the first time at once must not both make the record,
@@ -25,7 +32,8 @@
     // for 4,096 of them at start-up.
     volatile LONG ready;
     volatile LONG eventsCreated;
-    int waiterCount;
+    int waiterHead;    // the place of the thread whose turn is next
+    int waiterCount;   // places in use, counted from waiterHead
     TrackedLock guard;
 };
 ApiLockState g_apiLock;
@@ -50,6 +58,7 @@
         g_apiLock.owned = 0;
         g_apiLock.ownerThreadId = -1;
         g_apiLock.waiterCount = 0;
+        g_apiLock.waiterHead = 0;
         InitTrackedLock(&g_apiLock.guard);
     });
 }
@@ -68,47 +77,53 @@
     LeaveTrackedLock(&g_apiLock.guard);
 }
 
-// Removes the head waiter. Its event goes to the end of the used slots so
-// that every queued thread keeps the event it waits on.
+// The queue functions below are called with the guard held.
+
+// The index of the place `offset` places behind the head.
+int WaiterPlaceIndex(int offset) {
+    return (g_apiLock.waiterHead + offset) % kMaxWaiters;
+}
+
+// The waiter whose turn is next; null when no thread waits.
+ApiLockWaiter* HeadWaiter() {
+    if (g_apiLock.waiterCount == 0) return nullptr;
+    return &g_apiLock.waiters[g_apiLock.waiterHead];
+}
+
+// Queues the thread behind all others and returns its place; null when
+// every place is taken.
+ApiLockWaiter* AddWaiter(int thread) {
+    if (g_apiLock.waiterCount == kMaxWaiters) return nullptr;
+    ApiLockWaiter& place = g_apiLock.waiters[WaiterPlaceIndex(g_apiLock.waiterCount)];
+    ++g_apiLock.waiterCount;
+    place.threadId = thread;
+    return &place;
+}
+
+// Frees the head's place; the place behind it becomes the head. No other
+// waiter moves. Only while a thread waits.
 void RemoveHeadWaiter() {
-    auto& q = g_apiLock.waiters;
-    const int count = g_apiLock.waiterCount;
-    if (count == 1) {
-        g_apiLock.waiterCount = 0;
-        return;
-    }
-    const HANDLE headEvent = q[0].wakeEvent;
-    for (int i = 0; i < count - 1; ++i) q[i] = q[i + 1];
-    q[count - 1].threadId = 0;
-    q[count - 1].wakeEvent = headEvent;
-    g_apiLock.waiterCount = count - 1;
+    g_apiLock.waiters[g_apiLock.waiterHead].threadId = 0;
+    g_apiLock.waiterHead = WaiterPlaceIndex(1);
+    --g_apiLock.waiterCount;
 }
 } // namespace
 
 void EnterApiLock() {
     EnsureApiLockReady();
     const int thread = QueryCurrentThreadId();
+    ApiLockWaiter* place = nullptr;   // this thread's place once it has queued
     for (;;) {
         ENTER_TRACKED_LOCK(&g_apiLock.guard);
         if (g_apiLock.owned && g_apiLock.ownerThreadId == thread) return TakeApiLock(thread);
-        if (!g_apiLock.owned) {
-            if (g_apiLock.waiterCount == 0) return TakeApiLock(thread);
-            if (g_apiLock.waiters[0].threadId == thread) {
-                RemoveHeadWaiter();
-                return TakeApiLock(thread);
-            }
+        // A free lock goes to the head of the queue, or to a newcomer when
+        // nobody waits: then the head and the newcomer's place are both null.
+        if (!g_apiLock.owned && HeadWaiter() == place) {
+            if (place) RemoveHeadWaiter();
+            return TakeApiLock(thread);
         }
-        // A thread woken at the head is still queued; it must not queue twice.
-        bool queued = false;
-        HANDLE wakeEvent = nullptr;
-        for (int i = 0; i < g_apiLock.waiterCount; ++i) {
-            if (g_apiLock.waiters[i].threadId == thread) {
-                queued = true;
-                wakeEvent = g_apiLock.waiters[i].wakeEvent;
-                break;
-            }
-        }
-        if (!queued) {
+        // A thread that has its place already must not queue twice.
+        if (!place) {
             if (g_apiLock.eventsCreated != 2) {
                 // The first wait of all: the events are made outside the
                 // guard, then the caller looks again.
@@ -116,15 +131,14 @@
                 EnsureWaitEvents();
                 continue;
             }
-            if (g_apiLock.waiterCount == kMaxWaiters) {
+            place = AddWaiter(thread);
+            if (!place) {
                 LeaveTrackedLock(&g_apiLock.guard);
                 SleepMilliseconds(1);
                 continue;
             }
-            ApiLockWaiter& slot = g_apiLock.waiters[g_apiLock.waiterCount++];
-            slot.threadId = thread;
-            wakeEvent = slot.wakeEvent;
         }
+        const HANDLE wakeEvent = place->wakeEvent;
         LeaveTrackedLock(&g_apiLock.guard);
         WinApi.WaitForSingleObject(wakeEvent, INFINITE);
         WinApi.ResetEvent(wakeEvent);
@@ -137,9 +151,9 @@
     if (g_apiLock.recursionCount == 1) {
         g_apiLock.owned = 0;
         g_apiLock.ownerThreadId = -1;
-        if (g_apiLock.waiterCount > 0) {
+        if (const ApiLockWaiter* next = HeadWaiter()) {
             g_apiLock.recursionCount = 0;
-            const HANDLE head = g_apiLock.waiters[0].wakeEvent;
+            const HANDLE head = next->wakeEvent;
             LeaveTrackedLock(&g_apiLock.guard);
             WinApi.SetEvent(head);
             SleepMilliseconds(0);
@@ -161,6 +175,7 @@
         waiter.threadId = 0;
     }
     g_apiLock.waiterCount = 0;
+    g_apiLock.waiterHead = 0;
     DeleteTrackedLock(&g_apiLock.guard);
 }
 
